When loading the user records of a save fails partway, the users table is left damaged. The users that were there before are already gone. In their place are the users read so far, possibly including one that was only partly read, and one of them may already be the current user. Loading should replace the present users only when every user record in the save can be read. If a record cannot be read, is malformed or has an unusable slot, the load should report the same failure as today and leave the present users and the current user untouched.

LoadChunk already tries to spare the present users. It refuses a record count that is too large before it calls Create, and its comment says a refusal up to that point keeps them. The protection ends there, because Create empties the table before the first record has been read. Every failure inside the record loop therefore comes too late to save anything.

The loop can fail in three ways: image.Read returns an error, CreateUser refuses the slot, or ReadSaveRecord returns false. In each case the function returns at once and leaves the table as it stands. The third case is the worst. The interface of ReadSaveRecord says that an object it fails on may be partly read and must be discarded. Here that object was created directly in its slot, so it stays in the table like any other user.

The current user suffers too. current_ is set inside the loop as soon as a record with the isCurrent flag has been read, so a later failure leaves it pointing at a user from a save that was rejected. Rosters are only touched after the loop, so that user is also not entered in his club by this load. Other parts of the program ask this table who the user is and which club is his, so they could act on him as if the load had worked.

Take a table with one current user in slot 1, and a chunk of two records: a valid, flagged one for slot 1 and one that names slot 0. Today Create deletes the existing user, the first record fills slot 1 and becomes current_, and CreateUser(0) then answers kNoIndex. The caller gets kTableFailed and a table holding the first saved user. With the new code the second record fails the slot check, the function returns the same kTableFailed, and the original user is still in slot 1 and still current.

The simplest repair would be to call Clear on each failure path. That removes the partly read user, but it still costs the present users, while a chunk refused for its count keeps them. One function would then have two outcomes for a bad save, depending on how far it got. I prefer to carry the existing rule through to the end of the records: nothing is replaced until everything has been read.

So the saved users are built in a local array of unique_ptr, indexed by slot. Any early return destroys that array and everything in it, along with the user being read at that moment, who has a unique_ptr of his own, so no failure path needs cleanup code. Once the loop is done, Create empties the table and Adopt moves each user into his slot. Adopt is the base table's own operation for items made elsewhere. It changes nothing for a null pointer, so unused slots need no test.

Because CreateUser no longer checks the slot, the loop has to do it. The array has kLoadedCapacity + 1 entries, which is 11, so slot 0 and slots from 11 up are refused, slot 10 is still accepted, and an entry already filled means a repeated slot. A user that cannot be allocated also still gives kTableFailed. The result of image.Read is still passed on unchanged.

The choice of current user needs some care. If several records carry the flag, the last one read wins, and records need not come in slot order. Picking the current user while moving users into their slots would make the highest slot win instead. I therefore remember the pointer during reading and assign it to current_ after the move. The pointer stays valid because Adopt takes over the object itself. If no record is flagged, current_ ends up null, as it does now.

One failure can still empty the table: Create itself, when there is no memory for the slot array. It comes after all reading, and its pointer array is small, so I accept it and say so in the comment. Old and new users also exist side by side for a moment, which is affordable for at most ten of each. ReadSaveRecord probably does not look up its own user through the table, but that should be checked, since such a lookup would now find the previous user.

A test should start with a current user, load a chunk whose second record is bad, and check the error code, the used count and that CurrentUser is still the same object. Useful bad records are one with slot 0, one with slot 11, a repeated slot and a chunk that ends early. A successful load should be pinned as well: two flagged records with the higher slot first must leave the lower slot's user current, and a chunk with no records must still give an empty table.

@@ -3,11 +3,17 @@
  * day, and saves and loads them. The table holds the users, and current_ merely points at one of
  * them, so clearing or creating the table resets it, and AddUser or LoadChunk sets it again. Club
  * rosters refer back to users, so adding and loading also update the roster of the user's club.
+ * LoadChunk builds the saved users outside the table first, so a save with a bad user record
+ * leaves the table as it was.
  * The free functions at the end start from the current world and pass on a null or empty answer
  * when there is none.
  */
 #include "world/user_table.h"
 
+#include <array>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "base/byte_io.h"
@@ -196,25 +202,38 @@
     // A game saved without a user loads an empty table; more users than
     // the table holds cannot come from this game.
     if (count > static_cast<std::uint32_t>(kLoadedCapacity)) return kTableFailed;
-    // Create comes after the chunk and its count have been accepted, so a refusal up to here keeps
-    // the present users. It also sets current_ to null.
-    if (Create(kLoadedCapacity) != kTableOk) return kTableFailed;
+    // The saved users are built here, each at the index of his slot, and enter the table only when
+    // every record has been read. A failure before that keeps the present users and the current
+    // one; what was read so far, a partly read user included, is freed with this array.
+    std::array<std::unique_ptr<UserManager>, kLoadedCapacity + 1> loaded;
+    UserManager* loadedCurrent = nullptr;
     std::vector<std::uint8_t> bytes(UserManager::kSaveRecordSize);
     for (std::uint32_t r = 0; r < count; ++r) {
         result = image.Read(bytes.data(), static_cast<std::int32_t>(bytes.size()));
         if (result != SaveImage::kOk) return result;
         ByteReader index(bytes.data(), 2);
-        // Slot 0, a slot beyond ten or one already read cannot be created:
-        // such a record fails the load.
-        const std::int32_t slot = index.u16();
-        if (CreateUser(slot) == kNoIndex) return kTableFailed;
-        UserManager& user = *GetItem(slot);
+        // Slot 0, a slot beyond ten or one already read has no place in the
+        // table: such a record fails the load.
+        const std::size_t slot = index.u16();
+        if (slot == 0 || slot >= loaded.size() || loaded[slot]) return kTableFailed;
+        std::unique_ptr<UserManager> user(new (std::nothrow) UserManager());
+        if (!user) return kTableFailed;
         ByteReader in(bytes.data(), bytes.size());
-        if (!user.ReadSaveRecord(in)) return kTableFailed;
-        // If several records carry the flag, the last one read wins; if none does, the game has no
-        // current user.
-        if (user.isCurrent) current_ = &user;
-    }
+        if (!user->ReadSaveRecord(in)) return kTableFailed;
+        // If several records carry the flag, the last one read wins, whatever its slot; if none
+        // does, the game has no current user.
+        if (user->isCurrent) loadedCurrent = user.get();
+        loaded[slot] = std::move(user);
+    }
+    // Create deletes the present users and sets current_ to null. It can still fail for lack of
+    // memory, and only then does a failed load leave the table empty.
+    if (Create(kLoadedCapacity) != kTableOk) return kTableFailed;
+    for (std::int32_t slot = 1; slot < slotCount_; ++slot) {
+        // A slot without a saved user holds null here, which Adopt passes over.
+        Adopt(slot, loaded[static_cast<std::size_t>(slot)]);
+    }
+    // The table owns the same objects now, so the pointer kept while reading is still good.
+    current_ = loadedCurrent;
     // Rosters are touched only after every record has been read, so a load that fails above enters
     // no user in a club.
     for (std::int32_t slot = 1; slot < slotCount_; ++slot) {
